The grid tests check how values are displayed only with the default amount separators. The program also has a Dutch setting that swaps the thousands and decimal separators, and nothing here would notice if the grid ignored it or if it altered a date or a mark. Please cover both settings: each displayed value checked today, plus a time, a negative amount and an amount in the millions, and a grid that is already open when the setting changes. The stored amount must stay the same, and no test may pass the Dutch separators on to the next.

The display test has one expected text per value, held in the column `shown`, and compares it with `TableModel::shown(value, GridColumn::Kind(kind))`. Its comment says that amounts get a thousands comma and two decimals. That is only half of what the program promises, because `AmountFormat` holds a program-wide pair of separators and `AmountFormat::applyDutch` swaps them. As the test stands, an implementation with a hard-wired comma and point would pass every row.

The values make the gap concrete. For 1250.0 with the amount kind, the present row expects "1,250.00" and the test ends there. With the Dutch setting the same value should read "1.250,00", and no line checks that. For `QDate(2026, 3, 7)` the expected text is "07-03-2026", and it should be the same text after the switch. That is also unchecked, although a display routine that replaced separators in any text could damage other values.

I give every row a second expected text, `shownDutch`, and let the test body compare twice: once as it does now, and once after `AmountFormat::applyDutch(true)`. The alternative is a boolean column for the setting with separate Dutch rows. That would either repeat all the values or cover only the amounts, and then nothing would show that dates, marks and empty values are left alone. With two texts side by side, a row states directly whether the setting matters for it: the texts differ for amounts and are equal for everything else.

The existing values do not exercise the separators much, so I add three rows. The amount 1234567.5 needs two thousands separators and should give "1,234,567.50" and "1.234.567,50". The amount -1250.5 combines a minus sign with both separators, giving "-1,250.50" and "-1.250,50". A time, `QTime(9, 5, 30)` in a text column, should show as "09:05:30" both ways, since the model documents times as HH:mm:ss whatever the amount format is. I leave out a plain number in a text column, because the documented display rules do not say what it should look like.

The rows become longer with a second text, so I name the date and amount kinds in local constants, next to the existing `text`. These are the same enum values converted to `int`, so what each row passes to the formatting call does not change. The comment above the rows has to change too: the thousands comma is now true only of the default setting.

Checking the static function is not enough by itself, because a user sees cells of a bound grid. The setting can change while a grid is open, and a model that kept formatted texts would go on showing the old ones. So I also want a test that builds a `BoundGrid` on the payable items first and switches afterwards. The last two items that `init` places have the amounts 45.5 and 1250. The cell with 1250 should go from "1,250.00" to "1.250,00", the cell with 45.5 should read "45,50", and the date beside the 1250 should remain "07-03-2026".

That test reads the cells through the model after the switch. It does not claim that the view repaints on its own: `applyDutch` is a plain static function on a class without signals, so an automatic repaint is probably not something it can trigger. Asking the model again is what a repaint would do, and that is the behaviour worth pinning down here.

The format must affect display only. While the Dutch setting is on, `items().number(u"Bedrag")` should still return 1250.0. I then store 1999.95 through the table object and expect "1.999,95" in the same cell, which shows that a change made under the Dutch setting is displayed with its separators as well. After switching back, the cell should read "1,999.95". This relies on the current row being the last item placed, and the posting routine documents that it leaves the table on the new item.

The switch is global state, which creates a risk between tests. If a comparison fails halfway, Qt Test returns from the function at once, so a reset at the end of the test body would be skipped. `cleanup` runs after every test function and every data row, also after a failure, so the reset belongs there. At present `cleanup` only calls `data.reset()`; I let it also call `AmountFormat::applyDutch(false)`. A fresh data module probably applies the default format when it reads its settings, but I would rather not make the isolation of these tests depend on that.

Nothing in the program itself has to change, and the texts expected today remain expected under the default setting. The description at the top of the file lists what the grid is tested for, so it should mention the amount format in use. The new expectations follow from the documented formats, but I have not run them; the whole test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // values, follows changes made through the table object by anyone, follows and sets the
 // shared current row (also by clicking), is read only with whole-row selection, honours a
 // refused change, draws the selected row red on white, bold while it does not have
-// the focus, sizes its columns to their headings and the rows shown, and lets Tab go on.
+// the focus, sizes its columns to their headings and the rows shown, shows amounts with the
+// separators of the amount format in use, and lets Tab go on.
 #include "amountformat.h"
 #include "databases.h"
 #include "declar.h"
@@ -65,7 +66,13 @@
         declar::nieuwtebetalen(*data, QStringLiteral("Bekers"), QDate(2026, 2, 6), 45.5);
         declar::nieuwtebetalen(*data, QStringLiteral("Huur materiaal"), QDate(2026, 3, 7), 1250);
     }
-    void cleanup() { data.reset(); }
+    // The amount format is shared by the whole program, so a test that switches it must not leave
+    // the Dutch separators behind for the next one, not even when it fails halfway.
+    void cleanup()
+    {
+        data.reset();
+        AmountFormat::applyDutch(false);
+    }
 
     // The grid and the table must follow each other both ways: moving the table moves the grid's
     // single selected row, and selecting in the grid moves the table.
@@ -224,25 +231,35 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownDutch");
         const int text = int(GridColumn::Kind::Text);
+        const int date = int(GridColumn::Kind::Date);
+        const int amount = int(GridColumn::Kind::Amount);
         // Dates show as day-month-year with dashes even in a text column, amounts get a thousands
         // comma and two decimals, a mark shows as "Ja" or "Nee", and an empty value shows nothing.
-        QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << int(GridColumn::Kind::Date) << "07-03-2026";
-        QTest::newRow("date in a text column") << QVariant(QDate(2026, 3, 7)) << text << "07-03-2026";
-        QTest::newRow("amount") << QVariant(1250.0) << int(GridColumn::Kind::Amount) << "1,250.00";
-        QTest::newRow("mark set") << QVariant(true) << text << "Ja";
-        QTest::newRow("mark not set") << QVariant(false) << text << "Nee";
-        QTest::newRow("text") << QVariant(QStringLiteral("Huur")) << text << "Huur";
-        QTest::newRow("nothing") << QVariant() << int(GridColumn::Kind::Amount) << "";
+        // The Dutch setting swaps the two separators of an amount and changes no other value.
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << date << "07-03-2026" << "07-03-2026";
+        QTest::newRow("date in a text column") << QVariant(QDate(2026, 3, 7)) << text << "07-03-2026" << "07-03-2026";
+        QTest::newRow("time") << QVariant(QTime(9, 5, 30)) << text << "09:05:30" << "09:05:30";
+        QTest::newRow("amount") << QVariant(1250.0) << amount << "1,250.00" << "1.250,00";
+        QTest::newRow("amount in millions") << QVariant(1234567.5) << amount << "1,234,567.50" << "1.234.567,50";
+        QTest::newRow("negative amount") << QVariant(-1250.5) << amount << "-1,250.50" << "-1.250,50";
+        QTest::newRow("mark set") << QVariant(true) << text << "Ja" << "Ja";
+        QTest::newRow("mark not set") << QVariant(false) << text << "Nee" << "Nee";
+        QTest::newRow("text") << QVariant(QStringLiteral("Huur")) << text << "Huur" << "Huur";
+        QTest::newRow("nothing") << QVariant() << amount << "" << "";
     }
     void showsValuesAsTheGridShowsThem()
     {
         QFETCH(QVariant, value);
         QFETCH(int, kind);
         QFETCH(QString, shown);
+        QFETCH(QString, shownDutch);
         // The kind is kept as an int in the test data and cast back to the enum for the static
         // formatting call.
         QCOMPARE(TableModel::shown(value, GridColumn::Kind(kind)), shown);
+        AmountFormat::applyDutch(true);
+        QCOMPARE(TableModel::shown(value, GridColumn::Kind(kind)), shownDutch);
     }
 
     void plainColumnsAreTitledWithTheFieldNames()
@@ -281,6 +298,29 @@
         // After the removal the grid shows two rows and its current row matches whichever row the
         // table moved to.
         QCOMPARE(grid.currentIndex().row(), items().currentRow());
+    }
+
+    // The setting can change while a grid is open: its cells then read with the other separators,
+    // and the amounts in the table stay what they were.
+    void anOpenGridFollowsTheAmountFormat()
+    {
+        BoundGrid grid(items(), columns);
+        TableModel *model = grid.tableModel();
+        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("1,250.00"));
+
+        AmountFormat::applyDutch(true);
+        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("1.250,00"));
+        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("45,50"));
+        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("07-03-2026"));
+        QCOMPARE(items().number(u"Bedrag"), 1250.0);
+
+        // An amount stored under the Dutch setting shows with its separators too.
+        items().edit();
+        items().setValue(u"Bedrag", 1999.95);
+        items().post();
+        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("1.999,95"));
+        AmountFormat::applyDutch(false);
+        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("1,999.95"));
     }
 
     void aClickedRowBecomesTheTablesCurrentRow()
